A webhook token file saved by hand with a stray space, tab or blank line around the token, or with a UTF-8 byte order mark at its start, counts as malformed, so a good token gets replaced and the webhook address changes. Accept such files as holding their token.

read_webhook_token strips newline and carriage return characters from the end of the text and then hands the rest to is_token, which demands exactly RANDOM_BYTES / 3 * 4 characters, that is 32. Anything else around the token makes the text too long. The result is std::nullopt, and the comment there says what follows: ensure_webhook_token replaces the token. An invisible character left by an editor or a paste therefore costs the user a working webhook address, although the token itself is intact.

I want to widen what is stripped and leave is_token as strict as it is. Relaxing is_token would be wrong, because its answer should mean that the string is a token and nothing more. None of the blanks, nor the bytes of the mark, occur in ALPHABET, so removing them from the ends can never eat part of a token. I return the stripped string, so callers get the bare 32 characters. The launcher's status code and the server's access code both call read_webhook_token, so they will accept the same files without any change of their own.

Take a token made of "_wAA" repeated eight times, followed by a space and a newline. Today the newline goes, the space stays, and the 33 characters are refused. With the wider stripping the result is the 32-character token. With a byte order mark in front and a newline behind, today's text is 35 characters after stripping and is refused as well; afterwards it also yields the token.

A file of blanks alone needs care, since find_first_not_of then finds nothing; the helper returns an empty view, which is_token refuses by its length. A blank inside the token stays where it is, so that text is still refused. The mark is dropped once, at the very start, before the blanks. A test should pin down a leading blank line, a trailing space and tab, the mark, a file of blanks alone and a token split by a space. The 1024-byte limit passed to read_private_file still applies to the whole file, padding included.

@@ -19,6 +19,18 @@
 
 constexpr std::size_t RANDOM_BYTES = 24;  // 192 bits: 32 base64 characters, no padding
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What an editor or a paste may leave around a token is dropped: a UTF-8 byte order mark at the
+// very start, then blanks and line ends on both sides. None of these bytes is in ALPHABET, so no
+// part of a token is lost.
+std::string_view strip_surroundings(std::string_view text) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  constexpr std::string_view BLANKS = " \t\r\n";
+  if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
 
 bool is_token(const std::string& text) {
   if (text.size() != RANDOM_BYTES / 3 * 4) return false;
@@ -64,10 +76,10 @@
 std::optional<std::string> read_webhook_token(const std::string& path) {
   std::optional<std::string> text = read_private_file(path, 1024);
   if (!text) return std::nullopt;
-  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+  std::string token(strip_surroundings(*text));
   // Malformed text counts as no token, like a missing file, so ensure_webhook_token replaces it.
-  if (!is_token(*text)) return std::nullopt;
-  return text;
+  if (!is_token(token)) return std::nullopt;
+  return token;
 }
 
 std::string ensure_webhook_token(const std::string& path, bool replace) {
